Starting the program with a folder given as a file URL, as file managers and desktop launchers often do, looks for a folder of that literal name under the current directory. Accept local file URLs as the folder argument, so that the folder they mean opens.

The start-up code takes the folder argument as raw bytes from `argv`, so that a name which is not valid in the locale survives. Anything that does not start with '/' then counts as relative and gets `QDir::currentPath()` in front. A file URL starts with "file:", so it falls into that case. Started in /home/u with file:///srv/My%20Notes, the program ends up with /home/u/file:///srv/My%20Notes, which almost certainly does not exist, and `form.load` probably reports it as a folder it cannot open.

The URL has to become a path before the test for a leading '/'. Then /srv/My Notes is already absolute and that line leaves it alone. `QUrl::toLocalFile` is the obvious tool, but it returns a `QString`, and an escape such as %E9 that is not valid UTF-8 would not come through it as the byte it stands for. This code takes care to keep the folder's own bytes, so I match the prefix on the `QByteArray` and decode with `QByteArray::fromPercentEncoding`: file:///srv/caf%E9 gives /srv/caf followed by the single byte 0xE9.

Two forms name a local folder: an empty host and the host localhost. Any other host is left as it is and treated as a relative name, as today, since guessing a mount point would be wrong. An escaped zero byte cannot belong to a path, and code that later reads the bytes as a C string would stop there and open a different folder, so such an argument also stays unconverted. A relative folder really named "file:" is odd but legal. If the argument exists as given, it therefore keeps its present meaning, and the URL reading applies only otherwise.

Plain absolute and relative arguments match neither prefix and pass through unchanged, as does an empty one. Tests should pin down both URL forms, a space and a non-UTF-8 byte in escapes, a foreign host, %00, and an existing relative folder that looks like a URL. The help text comes from the parser's set-up elsewhere; whether it should mention URLs still has to be checked.

@@ -26,6 +26,20 @@
     std::fflush(stderr);
     std::_Exit(1);
   }
+}
+
+// The path in a local file URL, as file managers and desktop launchers give
+// a folder; anything else comes back as it is. The escapes stand for the
+// path's own bytes, which QUrl would read as UTF-8.
+QByteArray pathOfFileUrl(const QByteArray& argument) {
+  for (const QByteArray& prefix : {QByteArray("file:///"), QByteArray("file://localhost/")}) {
+    if (!argument.startsWith(prefix)) continue;
+    // The prefix's last slash is the path's first.
+    const QByteArray path = QByteArray::fromPercentEncoding(argument.mid(prefix.size() - 1));
+    // No path holds a zero byte: a URL with %00 names no folder.
+    return path.contains('\0') ? argument : path;
+  }
+  return argument;
 }
 
 }  // namespace
@@ -77,6 +91,8 @@
   QByteArray folder = QFile::encodeName(line.folder);
   for (int i = 1; i < argc && !folder.isEmpty(); ++i)
     if (arguments.at(i) == line.folder) folder = argv[i];
+  // A folder that exists by the very name given comes before a URL's.
+  if (!QFile::exists(line.folder)) folder = pathOfFileUrl(folder);
   if (!folder.isEmpty() && !folder.startsWith('/')) folder = QFile::encodeName(QDir::currentPath()) + '/' + folder;
   trawl::RunOptions options;
   options.log = std::make_shared<trawl::LogQueue>();
